Nested layout groups can come out with the wrong arrangement after a rebuild. Queued rectangles are laid out in the order they were marked, so an inner grid marked before its outer grid picks its columns from a width the outer one then replaces. If only the outer grid is queued, an inner grid it resizes keeps its old columns until someone marks it. One rebuild should leave active nested groups arranged for the sizes their parents give them, whatever the marking order. Self-controllers that were not marked should not start a layout merely because a parent resized them.

Rebuild takes the queue and walks it front to back, and MarkLayoutForRebuild appends, so layout order is simply mark order. Nothing in that loop knows that one queued rectangle may sit inside another. That matters because a layout group sizes its children, and a child can itself be a group whose arrangement depends on the size it receives.

GridLayoutGroup shows the dependency directly. When columns is not positive, Arrange derives it from area.width, the padding, the spacing and the cell width. If that width changes after the grid has been arranged, the column count is stale. The grid code is right for the width it reads; the trouble is when it reads it.

Take an inner grid 100 wide, with cells 100 wide, spacing 10 and no padding, inside an outer grid whose cells are 320 wide. If the inner grid is marked first, it computes inner as 110, divides by 110 and gets one column. The outer grid then makes it 320 wide, and nothing revisits it. With the outer rectangle laid out first, the inner grid reads 320, computes 330 / 110 and gets three columns.

Ordering alone does not cover the second case. Suppose the inner grid already has three columns at width 320 and only the outer grid is marked, after its cells shrink to 210 wide. The present loop runs the outer controllers and stops, so the inner grid keeps three columns. It should have two, since 220 / 110 is 2. The rebuild therefore also has to notice groups that it resizes itself.

The first half of the solution is to turn the queue into jobs that carry a depth, meaning the number of transforms above the rectangle. AddJob inserts each job behind those of the same or smaller depth. Parents always come before their descendants, and rectangles of equal depth keep mark order, because upper_bound places a new job after its equals. Unrelated rectangles at different depths may swap places, which is a visible change in call order but should not affect their results.

The second half is a comparison of sizes around each layout. Before the controllers of an object run, I record the active layout groups below it with their current sizes. Afterwards, any group whose size differs becomes a job in the same rebuild. I compare the whole size rather than only the width, because a controller other than the grid may well depend on height.

The walk has to cover the whole active subtree, not just direct children or the nearest groups. A plain container can stretch with its parent and resize a grid beneath it. Stopping at the nearest group is also wrong: if a deeper group stretches along with it, its size has already changed by the time the nearer group's own job starts. A size recorded at that moment would hide the change.

I considered calling MarkLayoutForRebuild for each resized child from inside Arrange. A mark made during layout deliberately waits for the next Rebuild, so the first result would still be wrong and each level of nesting would need another run. It would also leave entries in the queue after a rebuild, and tests read pending() and expect exact counts. Keeping the extra jobs local to the running rebuild avoids both problems and leaves the rule about marks alone.

Self-controllers need separate treatment. A content fitter sets its own size, so starting it because a parent has just sized it would set the two against each other. The fitters in the widgets also mark their own rectangle while active and enabled, so they already have a route into the queue. ArrangesChildren therefore ignores ILayoutSelfController when looking for nested groups. If an object has both a group and a fitter, its job runs both, exactly as it would for a queued rectangle.

Termination follows from the depths. Jobs found below a rectangle carry a depth greater than that of the current job, so they are always inserted after it and never before the loop index. AddJob also compares against every job already in the list, including finished ones, so a live rectangle is laid out at most once per rebuild even if several ancestors resize it. The loop copies the current job, because an insertion may reallocate the vector.

Lifetime rules stay as strict as they are now. Jobs and recorded groups hold handles, and both are resolved again after controllers have run, so a rectangle destroyed in between is ignored. The loop still drops rectangles that are gone or inactive when their turn comes. The collecting walk skips inactive children together with everything below them; a grid in there queues itself through OnEnable when it becomes active.

The cost is a walk over the active subtree for each job, with dynamic casts on the components found there. For deep trees with many queued ancestors, the same objects are visited several times. I accept that because a rebuild is queued work rather than something each mark triggers, and remembering sizes between rebuilds would need state that can go stale. If it shows up in a profile, skipping the walk for objects without controllers is an easy first step.

A caller can notice one more thing: a nested group that was not marked now repositions its children when its size changes. A child moved by hand since the last layout is put back, as it would be by an explicit mark. If the size is unchanged, the group is not touched, so exact comparison is what I want here: setting the same values again should produce the same size and no extra work.

Tests should pin down both numeric cases: marking the inner grid before the outer must give three columns at width 320, and marking only the outer after shrinking to 210 must give two. A third test should put a plain stretched container between the two grids. I would also check that pending() is 0 after a rebuild of nested grids, and that an unmarked self-controller resized by a parent is not called by that same rebuild. The comments on queue order and on the run as a whole need to describe the new order too.

@@ -1,12 +1,14 @@
 /*
  * Places grid children and runs queued layout work. Enabling a grid only queues its rectangle;
  * Rebuild later takes the whole queue and calls the enabled layout controllers on each active
- * object, one axis at a time. The queue is shared by all callers and holds handles, which are
- * resolved again when the rebuild runs. Preferred sizes and driven-value tracking are separate
+ * object, outer rectangles before inner ones and one axis at a time. Layout groups further down
+ * that change size on the way are laid out in the same run. The queue is shared by all callers and
+ * holds handles, which are resolved again when the rebuild runs. Preferred sizes and driven-value tracking are separate
  * helpers that don't touch the queue.
  */
 #include "engine/ui/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -18,6 +20,57 @@
 std::vector<Handle<RectTransform>>& Queue() {
     static std::vector<Handle<RectTransform>> queue;
     return queue;
+}
+
+// One rectangle of a running rebuild; the depth is the number of transforms above it.
+struct LayoutJob {
+    Handle<RectTransform> rect;
+    int depth = 0;
+};
+
+// A layout group below a rectangle about to be laid out, with its size from before that.
+struct NestedGroup {
+    LayoutJob job;
+    glm::vec2 size{0.0f};
+};
+
+int DepthOf(const RectTransform* rect) {
+    int depth = 0;
+    for (const Transform* t = rect->transform()->parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Self-controllers don't count: they set their own size, so running one because its parent has just
+// sized it would only undo the parent's work.
+bool ArrangesChildren(const SceneObject* o) {
+    for (size_t i = 0; i < o->componentCount(); ++i) {
+        auto* c = o->GetComponentAt(i);
+        if (c->enabled() && dynamic_cast<ILayoutController*>(c) && !dynamic_cast<ILayoutSelfController*>(c))
+            return true;
+    }
+    return false;
+}
+
+// Goes through the whole active subtree, since a stretched rectangle passes a new size on to those
+// below it whether or not it is a group itself.
+void CollectNestedGroups(const Transform* parent, int depth, std::vector<NestedGroup>& out) {
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        const SceneObject* child = parent->GetChild(i)->sceneObject();
+        if (!child->activeSelf()) continue;
+        RectTransform* rect = RectTransform::Of(child);
+        if (rect && ArrangesChildren(child)) out.push_back({{rect, depth}, rect->rect().size()});
+        CollectNestedGroups(child->transform(), depth + 1, out);
+    }
+}
+
+// Keeps the jobs sorted by depth, those of equal depth in the order they were added, and each
+// rectangle in the list once.
+void AddJob(std::vector<LayoutJob>& jobs, const LayoutJob& job) {
+    for (const auto& j : jobs)
+        if (j.rect.Get() == job.rect.Get()) return;
+    auto at = std::upper_bound(jobs.begin(), jobs.end(), job.depth,
+                               [](int depth, const LayoutJob& j) { return depth < j.depth; });
+    jobs.insert(at, job);
 }
 }  // namespace
 
@@ -46,7 +99,8 @@
         // n cells have n - 1 gaps, so one extra spacing makes the division come out even: width
         // 320, cells of 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps rounding
         // error from losing a column that fits exactly, and a rectangle narrower than a cell still
-        // gets one.
+        // gets one. A rebuild lays out the groups above first, so the width is already the one
+        // they give.
         const float inner = area.width - float(padding.x + padding.y) + spacing.x;
         columns = std::max(1, int(std::floor(inner / (cellSize.x + spacing.x) + 0.001f)));
     }
@@ -95,8 +149,8 @@
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
     if (!rect) return;
-    // A rectangle marked several times before a rebuild is laid out once, at the place of its
-    // first mark.
+    // A rectangle marked several times before a rebuild is laid out once; its first mark decides
+    // its place among the rectangles of the same depth.
     for (const auto& h : Queue())
         if (h.Get() == rect) return;
     Queue().push_back(Handle<RectTransform>(rect));
@@ -107,11 +161,20 @@
     // runs in it; it waits for the next Rebuild.
     auto queue = std::move(Queue());
     Queue().clear();
-    for (const auto& h : queue) {
-        RectTransform* rect = h.Get();
+    std::vector<LayoutJob> jobs;
+    jobs.reserve(queue.size());
+    for (const auto& h : queue)
+        if (const RectTransform* rect = h.Get()) AddJob(jobs, {h, DepthOf(rect)});
+    std::vector<NestedGroup> nested;
+    // Jobs added on the way are deeper than the current one, so they always land after it.
+    for (size_t next = 0; next < jobs.size(); ++next) {
+        const LayoutJob job = jobs[next];
+        RectTransform* rect = job.rect.Get();
         // Rectangles that are gone or inactive are dropped, not queued again.
         if (!rect || !rect->sceneObject()->activeInHierarchy()) continue;
         SceneObject* o = rect->sceneObject();
+        nested.clear();
+        CollectNestedGroups(o->transform(), job.depth + 1, nested);
         // The axis is the outer loop so that every controller on the object has finished its
         // horizontal step before any starts the vertical one, which may depend on widths.
         for (int axis = 0; axis < 2; ++axis)
@@ -124,6 +187,11 @@
                 else
                     l->SetLayoutVertical();
             }
+        // A group that got another size has to arrange its children again, marked or not.
+        for (const auto& group : nested) {
+            const RectTransform* r = group.job.rect.Get();
+            if (r && r->rect().size() != group.size) AddJob(jobs, group.job);
+        }
     }
 }
 
